When a shot does not match its reference image, the failure message gives only the number of differing pixels and the file names. The restart check says even less: it reports just a count. To learn whether a glyph on the message line moved or the drawing itself changed, one has to open both pictures and hunt for the spot. Both failures should say where the images differ, in pixels and in text columns and rows, or give the two sizes when the sizes are different. What passes and what fails must stay as it is.

When the comparison in `expect_matches_reference` finds a difference, it copies the shot to `actual_copy` and reports the count from `differing_pixels`, the reference path and the path of the copy. The count shows how much differs but not where. Forty pixels could be one changed glyph in a message or a thin stretch of an outline, and those two point to quite different parts of the program. The restart test has the same gap in a worse form: its `EXPECT_EQ` compares the count with 0 and streams nothing else, so a failure there is a bare number.

What I want in both messages is the smallest rectangle that holds every differing pixel. I also want it in text cells, because the lesson places its titles, messages and menus by column and row, and a cell position can be matched directly against the `locate` calls and the text constants. Cells are 8 by 16 pixels, and `screen::kCellWidth` and `screen::kCellHeight` already carry those numbers, so the conversion is a division of the rectangle's inclusive edges.

Another way would be to write a picture of the difference beside the actual copy. The support header for PNG images only declares reading and comparing, so that would need an encoder, and it would leave one more file to clean up when a test passes again. It would also still have to be opened, which is no help in a log from another machine. Listing every differing cell is possible too, but a shifted outline touches very many of them and the message would become unreadable. One rectangle stays short whatever the difference is.

I put the search in a helper, `where_differing`, which returns a string, so both failures can stream it. It is separate from `differing_pixels`, which remains the only judge of whether a test fails. The helper only runs once a failure is being reported: the reference comparison has already returned when the count is zero, and operands streamed to `EXPECT_EQ` are evaluated only when the expectation fails. Passing runs therefore do no extra scanning.

Sizes need care. `differing_pixels` counts all the pixels when the sizes differ, and a rectangle means nothing then; indexing the smaller image with the larger one's dimensions would also run past its end. The helper therefore compares width and height first and returns both sizes, with the expected image first. If the images are equal it returns "nowhere", because otherwise the untouched starting bounds would come out as a nonsensical rectangle.

As an example, take two 640 x 400 images that differ at the pixels (30, 33) and (17, 40). Today the message says that 2 pixels differ from the reference and then gives the path of the copy. With the helper, "x 17-30, y 33-40, in text columns 2-3, rows 2-2" stands between those two parts: 17 / 8 is 2, 30 / 8 is 3, and both 33 / 16 and 40 / 16 are 2. For a 640 x 400 reference and a 320 x 200 shot, the same place reads "size 640 x 400 against 320 x 200".

The restart test currently dereferences the results of `read_png` inside the comparison. Since the message needs the same two images again, I keep them in named variables, and that makes it natural to assert first that both were read. An unreadable shot then fails cleanly instead of dereferencing an empty optional. The comparison itself still demands zero differing pixels.

The helper's text would otherwise be exercised only when something else is broken, so it deserves a test of its own on images built in memory. That test should pin the two-pixel example, where neither pixel alone gives the whole rectangle, and it should change only the third byte of each pixel, so that a comparison that skipped a channel would be caught. The differing sizes and the equal images belong there too. The comment that opens the file describes what a mismatch does, so it should mention the location as well.

@@ -1,6 +1,7 @@
 // The screen at every read of a whole run, against committed reference images, compared as
-// decoded pixels. A missing reference is written and fails the test; a mismatch writes
-// NAME-ACTUAL.png beside the reference. KIKAKU_UPDATE_REFERENCES=1 rewrites them all.
+// decoded pixels. A missing reference is written and fails the test; a mismatch names the
+// rectangle and the text cells where the pixels differ, and writes NAME-ACTUAL.png beside the
+// reference. KIKAKU_UPDATE_REFERENCES=1 rewrites them all.
 // Each translation's whole run is the Japanese one outside its text, its text where the
 // lesson puts it.
 
@@ -84,6 +85,35 @@
   return shots;
 }
 
+// Where `expected` and `actual` differ, for a failure's message: the smallest rectangle around
+// the pixels that differ, and the text cells it touches; or the sizes, when those differ.
+std::string where_differing(const RgbImage& expected, const RgbImage& actual) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "size " + pair(expected.width, " x ", expected.height) + " against " +
+           pair(actual.width, " x ", actual.height);
+  }
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const long at = (static_cast<long>(y) * expected.width + x) * 3;
+      if (std::equal(expected.rgb.begin() + at, expected.rgb.begin() + at + 3,
+                     actual.rgb.begin() + at))
+        continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nowhere";
+  return "x " + pair(left, "-", right) + ", y " + pair(top, "-", bottom) + ", in text columns " +
+         pair(left / screen::kCellWidth, "-", right / screen::kCellWidth) + ", rows " +
+         pair(top / screen::kCellHeight, "-", bottom / screen::kCellHeight);
+}
+
 void expect_matches_reference(const fs::path& shot, const std::string& set) {
   const fs::path reference = kReferences / set / shot.filename();
   const fs::path actual_copy =
@@ -107,6 +137,7 @@
   }
   fs::copy_file(shot, actual_copy, fs::copy_options::overwrite_existing);
   ADD_FAILURE() << shot.filename() << ": " << differing << " pixels differ from " << reference
+                << ": " << where_differing(*expected, *actual)
                 << "; the screen as drawn is in " << actual_copy;
 }
 
@@ -126,7 +157,24 @@
   EXPECT_EQ(restart_status, 3);  // the keys run out at the restarted lesson's first wait
   ASSERT_EQ(restarted.size(), 6U);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(differing_pixels(*read_png(first.front()), *read_png(restarted.back())), 0);
+  const auto shown_first = read_png(first.front());
+  const auto shown_again = read_png(restarted.back());
+  ASSERT_TRUE(shown_first && shown_again);
+  EXPECT_EQ(differing_pixels(*shown_first, *shown_again), 0)
+      << where_differing(*shown_first, *shown_again);
+}
+
+TEST(ReferenceImages, AMismatchIsNamedByItsRectangleAndItsTextCells) {
+  const RgbImage plain{640, 400, std::vector<std::uint8_t>(640 * 400 * 3)};
+  RgbImage changed = plain;
+  // The pixels (30, 33) and (17, 40), in their last byte only.
+  for (const int pixel : {33 * 640 + 30, 40 * 640 + 17}) {
+    changed.rgb[static_cast<std::size_t>(pixel) * 3 + 2] = 255;
+  }
+  EXPECT_EQ(where_differing(plain, changed), "x 17-30, y 33-40, in text columns 2-3, rows 2-2");
+  EXPECT_EQ(where_differing(plain, plain), "nowhere");
+  const RgbImage smaller{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
+  EXPECT_EQ(where_differing(plain, smaller), "size 640 x 400 against 320 x 200");
 }
 
 constexpr std::string_view kWholeRun = "a b c <CR> a b c <CR> a b c <CR> a b c 2<CR>";
